The CompileRegionMap test that checks disc order gives its one area two identical TOC blocks and compares most regions by variant name alone. A flattening that exchanges the TOC-1 and TOC-2 blocks would therefore pass. The test should fail when those blocks change places, and it should also pin the order for a disc with two areas, because a region's position in the list determines its LSN.

The test builds one area whose `toc_1_block` and `toc_2_block` are both `{area_toc_region(), trl1_region()}`. Since `area_toc_region()` always parses the same zeroed "TWOCHTOC" sector, the two blocks compare equal. The loop over `names` then looks only at `region_variant_name`, which gives "AreaToc", "Trl1" for either block. The test claims to check disc order, but its input cannot show whether the two TOC blocks are in the right places. This matters because a region carries no address: its LSN is the sum of the sector counts before it.

Suppose `compile_region_map` put `toc_2_block` ahead of the audio and `toc_1_block` after `post_audio`. With the present input, indices 2 and 3 still read "AreaToc", "Trl1", and so do indices 6 and 7, so the loop passes. With the new input, the Area TOC at index 2 would have `track_area_start_address` 2 where the expected list has 1, and the comparison by value fails. The same comparison covers the span at index 5. The loop accepts any `SourceSpan` there, whereas the expected list demands the two-sector `Unlisted` span from `post_audio`.

To make the blocks differ, I let `area_toc_region` take an optional `mark` and store it in `track_area_start_address`. Putting a `Trl2` in one block would also separate them, but it would change the expected names and make the two blocks unlike in kind, which hides the very case where only the content differs. The default of 0 matches what the zeroed sector should already parse to, so calls without an argument keep their meaning. The mark is only a label, not a plausible LSN, and the helper's comment says so. The name loop stays, because a wrong name at a given index is easier to read in a failure than two whole lists.

The order across areas needs a case too, since `TypedDisc` allows at most two areas and this disc has one. With a single area, a flattening that emitted the TOC-1 blocks of all areas first, then all the audio, would give the same list as the correct one. I copy the disc and append a second area with marks 3 and 4 and no `post_audio`. The correct result is the eight regions of the first area's disc, then the Area TOC marked 3, the five-sector audio span and the Area TOC marked 4, which makes eleven. The grouped order would put mark 3 at index 4, where the first area's audio belongs.

The second area goes into a copy, so `disc` keeps one area for the checks that follow. The expected lists are written out from the input members instead of being computed by a loop, which would only repeat the logic under test. No production code has to change: the documented order is master regions, then each area's TOC-1 block, audio, post-audio regions and TOC-2 block, and the new expectations follow it.

@@ -27,7 +27,13 @@
 // The parse results are dereferenced unchecked, so these helpers rely on each parser accepting a
 // block that is all zero after its signature.
 Region master_toc_region() { return region::MasterToc{*MasterToc::parse(signed_blank("SACDMTOC"))}; }
-Region area_toc_region() { return region::AreaToc{*AreaToc::parse(signed_blank("TWOCHTOC"))}; }
+// `mark` is stored as the start address of the track area. It is only a label that makes one Area
+// TOC differ from another, not a plausible LSN.
+Region area_toc_region(std::uint32_t mark = 0) {
+  AreaToc toc = *AreaToc::parse(signed_blank("TWOCHTOC"));
+  toc.track_area_start_address = mark;
+  return region::AreaToc{toc};
+}
 // Takes two sectors, unlike the one-sector lists around it, so it adds 2 to the sums below.
 Region igl_region() { return region::Igl{*IsrcGenreList::parse(signed_blank("SACD_IGL", 2 * S), 0)}; }
 Region trl1_region() { return region::Trl1{*Trl1::parse(signed_blank("SACDTRL1"), 0)}; }
@@ -94,10 +100,11 @@
   disc.source = "/images/x.iso";
   disc.master_regions = {span(510, SpanKind::FileSystemArea), master_toc_region()};
   DiscArea area;
-  area.toc_1_block = {area_toc_region(), trl1_region()};
+  // The two TOC blocks have the same kinds of region and differ only in the mark.
+  area.toc_1_block = {area_toc_region(1), trl1_region()};
   area.audio = {2048 * 600, 7 * S, SpanKind::TrackArea};
   area.post_audio = {span(2, SpanKind::Unlisted)};
-  area.toc_2_block = {area_toc_region(), trl1_region()};
+  area.toc_2_block = {area_toc_region(2), trl1_region()};
   disc.areas.push_back(area);
   // Snapshot taken before the call, so that the comparison below would show any change to the
   // input.
@@ -110,6 +117,25 @@
   const std::vector<std::string_view> names = {"SourceSpan", "MasterToc", "AreaToc", "Trl1",
                                                "SourceSpan", "SourceSpan", "AreaToc", "Trl1"};
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(region_variant_name(layout.regions[i]), names[i]) << i;
+  // The names are the same for both TOC blocks; only the values show that neither took the other's
+  // place.
+  std::vector<Region> expected = {disc.master_regions[0], disc.master_regions[1], area.toc_1_block[0],
+                                  area.toc_1_block[1],    area.audio,             area.post_audio[0],
+                                  area.toc_2_block[0],    area.toc_2_block[1]};
+  EXPECT_EQ(layout.regions, expected);
+
+  // A second area follows the whole of the first: blocks of one kind are not grouped across areas.
+  TypedDisc two_areas = disc;
+  DiscArea second;
+  second.toc_1_block = {area_toc_region(3)};
+  second.audio = {2048 * 700, 5 * S, SpanKind::TrackArea};
+  second.toc_2_block = {area_toc_region(4)};
+  two_areas.areas.push_back(second);
+  expected.push_back(second.toc_1_block[0]);
+  expected.push_back(second.audio);
+  expected.push_back(second.toc_2_block[0]);
+  EXPECT_EQ(compile_region_map(two_areas).regions, expected);
+
   // The span keeps its source offset of sector 600, although the regions before it in the list add
   // up to 513 sectors. Position in the list and place in the source are independent.
   EXPECT_EQ(std::get<region::SourceSpan>(layout.regions[4]),
